The MP3 encoding loop calls the encoder for the master's blocks, for the silence after a short master and for the final flush. Each time it repeats the same negative-result check and the same storing of the bytes. Have that handling written once, so that no call can store output without its result being checked. The MP3 bytes, error text and progress reports must stay the same.

There are three calls that produce MP3 bytes: `encodeBuffer` on a block of the master, `encodeBuffer` on the zeros that follow a short master, and `encodeFlush`. After each one the code stores the result in a local `bytes`, returns a failure if it is negative, and then calls `keep(bytes)`. The two `encodeBuffer` calls also spell out the same handle, output pointer and capacity, and differ only in their two channel pointers and frame count.

The awkward part is `keep` itself. It appends only when `bytes > 0`, so a negative result passed to it is silently dropped. The error is caught only because each caller tests `bytes < 0` beforehand. If a later call forgot that test, the stream would lack some output and the encoding would carry on as if it had succeeded. The check belongs with the storing, so I make `keep` return false for a negative count and true once the bytes are in `stream`. On top of it, a small `encode` lambda takes the two channels and a frame count and passes the result of `encodeBuffer` to `keep`. The flush has no input samples, so it goes through `keep` directly.

I considered having the helper return a `Result`, but `Result` carries a byte count on success, and there is no meaningful count to give until the whole stream is written. A bool is enough, and the enclosing function still has to return the failure itself, so the message "Échec de l’encodage MP3" stays at each of these places. I also keep both helpers as lambdas: they need `enc`, `out` and `stream`, which are all local, and a free function would need a long parameter list for no gain.

The results do not change. If the encoder returns -1 for a block, the present lines return the failure before `keep` is reached. In the new lines `keep` returns false, `encode` passes that on, and the same failure is returned before the progress report. If it returns 0, which is a valid answer when the encoder is still buffering, the present `keep` does nothing. The new one inserts an empty range and returns true, so the loop continues. If it returns 1044, both versions append the first 1044 bytes of `out`. The order of work is also kept: the availability check and `block(i, m)` still come before the encoding, and the silence still comes before the flush.

The signatures that callers use are untouched, so `encodeMp3` and `encodeMp3Quantized` need no adjustment. `LameApi` is a struct of function pointers, so a test can supply stubs. It should pin down a negative result from a block, from the silence and from the flush, each giving the same failure with nothing written to the sink, and a zero result from a block that does not stop the encoding. Tests that encode with the real library probably cover the successful path already.

@@ -173,8 +173,16 @@
     std::vector<std::uint8_t> stream; // the whole MP3: 40 kB a second
     stream.reserve(static_cast<std::size_t>(static_cast<double>(n) / sampleRate * kMp3KbitPerSecond * 125) +
                    65536);
+    // Takes the result of a call that wrote to `out`: appends that many bytes to the stream, or
+    // returns false when the encoder reported an error (a negative result).
     auto keep = [&](int bytes) {
-        if (bytes > 0) stream.insert(stream.end(), out.data(), out.data() + bytes);
+        if (bytes < 0) return false;
+        stream.insert(stream.end(), out.data(), out.data() + bytes);
+        return true;
+    };
+    auto encode = [&](const short* left, const short* right, std::size_t frames) {
+        return keep(lame.encodeBuffer(enc.h, left, right, static_cast<int>(frames), out.data(),
+                                      static_cast<int>(out.size())));
     };
 
     std::size_t k = 0;
@@ -182,24 +190,17 @@
         const std::size_t m = std::min(kMp3Block, n - i);
         if (available && !available(i + m)) return Result::failure(kEncodeAbandoned);
         const auto [left, right] = block(i, m);
-        const int bytes = lame.encodeBuffer(enc.h, left, right, static_cast<int>(m), out.data(),
-                                            static_cast<int>(out.size()));
-        if (bytes < 0) return Result::failure("Échec de l’encodage MP3");
-        keep(bytes);
+        if (!encode(left, right, m)) return Result::failure("Échec de l’encodage MP3");
         if (k % kMp3ProgressEvery == 0 && progress)
             progress(static_cast<int>(roundHalfUp(static_cast<double>(i) / static_cast<double>(n) * 100)));
     }
     const std::size_t silence = n > 0 && n < kMp3MinFrames ? kMp3MinFrames - n : 0;
     if (silence > 0) {
         const std::vector<short> zeros(silence, 0);
-        const int bytes = lame.encodeBuffer(enc.h, zeros.data(), zeros.data(), static_cast<int>(silence),
-                                            out.data(), static_cast<int>(out.size()));
-        if (bytes < 0) return Result::failure("Échec de l’encodage MP3");
-        keep(bytes);
-    }
-    const int bytes = lame.encodeFlush(enc.h, out.data(), static_cast<int>(out.size()));
-    if (bytes < 0) return Result::failure("Échec de l’encodage MP3");
-    keep(bytes);
+        if (!encode(zeros.data(), zeros.data(), silence)) return Result::failure("Échec de l’encodage MP3");
+    }
+    if (!keep(lame.encodeFlush(enc.h, out.data(), static_cast<int>(out.size()))))
+        return Result::failure("Échec de l’encodage MP3");
     // The info tag takes the place of the first frame, which the encoder reserved for it.
     const std::size_t tag = lame.lametagFrame(enc.h, out.data(), out.size());
     if (tag == 0 || tag > out.size() || tag > stream.size())
